A training mode is meant to end when a main window is closed, so that the program can end too. Two cases go wrong. If a dialog or a menu is open over the mode at that moment, only the mode is rejected, and the program hangs on until the user dismisses what is on top. Conversely, a tool tip, popup, splash screen or tool window that is visible when the mode starts counts as a main window, so the mode is cancelled as soon as that window hides. Closing a main window should also dismiss open menus and dialogs over the mode, and those auxiliary windows should not end it.

ExecUntilFrameCloses exists so that a mode's dialog does not keep the program alive after a main window has gone. It installs a FrameClosed filter on the visible top-level widgets that are not dialogs, then calls exec on the mode. When one of those widgets receives a Hide event that is not spontaneous, and the mode is visible, the filter calls mode_.reject(). That covers the simple case, in which the mode is the topmost thing on the screen.

The first weakness is what happens when something is open over the mode. Every modal dialog run with exec has its own event loop, nested inside the mode's loop. Rejecting the mode hides it and tells its loop to exit, but that loop only gets control back once the inner loop has returned. The inner dialog knows nothing about the closed main window, so it stays open and exec does not return.

This is a realistic situation. The learning mode calls ShowGeneralOptions, probably while it is already running, and a mode can also ask something through a message box. A menu opened with QMenu::exec has the same effect, because it also waits in a loop of its own. In each case the main window is gone, the mode is hidden, and a leftover dialog or menu holds everything up.

The second weakness is in the selection of the watched widgets. The present condition is isVisible() plus the cast to QDialog returning null. A tool tip is a visible top-level widget and not a dialog, so it passes. If the user rests the pointer on a button and starts the mode from the keyboard, the tip can still be open at that point. It then hides without the window system's involvement, the Hide event is not spontaneous, and the mode is rejected although no main window was closed.

Take a tool tip with windowType() equal to Qt::ToolTip that is visible when exec starts. Under the present lines it gets the filter, its later Hide event finds mode_.isVisible() true, and exec returns QDialog::Rejected, which is 0. Under the new lines EndsModeWhenClosed returns false for it, no filter is installed on it, and the mode keeps running.

For the selection I exclude particular window types and do not demand Qt::Window. Popup, ToolTip, SplashScreen and Tool are the types that come and go beside a main window, and a floating tool bar is no reason to end a mode. A strict comparison with Qt::Window would be shorter, but a document window is a QMdiSubWindow, and I would have to check which type it reports when it stands alone without a parent. The exclusion keeps such a window watched exactly as it is today.

For the nested dialogs I use QApplication::activeModalWidget(), which gives the topmost modal widget. RejectDialogsOver rejects that dialog, asks again, and stops when it reaches the mode. The alternative of searching topLevelWidgets() for dialogs gives no stacking order, and it could hit a dialog that lies under the mode. That matters because the quiz's option dialog also goes through ExecUntilFrameCloses, so two filters may be active at once. Each filter should clear only what lies over its own dialog.

As an example, let the mode be running with an options dialog open over it, and let the main window be hidden. Today the mode becomes invisible, the options dialog remains, and the call to exec is still pending. With the change, activeModalWidget() first returns the options dialog, which is rejected, and then the mode, which ends the loop in RejectDialogsOver. EndMode then rejects the mode itself. Once the event handler unwinds, the inner exec returns first and the mode's exec follows with 0.

Both loops need a way out, because a dialog may override reject and stay open, and a popup may ignore its close event. After each attempt I compare the active widget with the one just handled and stop if it is the same. Only the pointers are compared, so it does not matter if the widget was deleted while closing. A dialog that refuses does not protect the mode, which is still rejected as before. The check on mode.isVisible() in the loop also matters: if a handler hides the mode on the way, the next modal widget could belong to an outer mode, and this filter must not touch it.

The condition in eventFilter stays as it is. Minimizing still arrives as a spontaneous event and ends nothing, and the filter still returns false so that the window handles its own Hide event. I do not try to reject dialogs that a handler opens after the main window has closed. Such a box might carry a message the user needs, so dismissing it unseen would be a separate decision. Moving the installation of the filter into the constructor of FrameClosed keeps the choice of windows beside the reaction to them, and leaves ExecUntilFrameCloses with just the lifetime of the filter and the exec.

Tests should cover both directions. One shows a plain widget, runs a mode with a second dialog in exec over it, hides the widget from a timer, and expects both calls to return QDialog::Rejected. Another does the same with an open menu. A third shows a widget with the Qt::ToolTip flag before the mode starts, hides it during the mode, and expects the mode to be visible still. A dialog that refuses to be rejected is worth a case as well, since it exercises the exit from the loop; that test has to close the dialog itself afterwards.

@@ -2,8 +2,9 @@
  * Keeps the frame's general options callback in a function-local static, checks a document for
  * complete entries before learning or hangman, and runs a mode's dialog modally while the window's
  * grid and description are hidden. ExecUntilFrameCloses ties the mode to the main windows: hiding
- * one of them rejects the dialog, so exec returns. The show and hide helpers keep the Anzeigen1
- * check mark in step with the list's visibility.
+ * one of them closes the menus and rejects the dialogs open over the mode, then the mode itself, so
+ * exec returns. Tool tips and other auxiliary windows do not count as main windows. The show and
+ * hide helpers keep the Anzeigen1 check mark in step with the list's visibility.
  */
 #include "training/ui/ModeFrame.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QWidget>
 
 #include "training/ui/QuizHost.h"
 
@@ -52,31 +54,75 @@
 
 namespace {
 
-// Closes a running mode when the frame window is closed.
+// True for a visible window whose closing ends a mode. Dialogs are left out, the mode itself among
+// them, and so are the windows that come and go beside a main window: a tool tip still open when
+// the mode starts hides by itself soon after.
+bool EndsModeWhenClosed(const QWidget& window) {
+    if (!window.isVisible() || qobject_cast<const QDialog*>(&window) != nullptr) return false;
+    switch (window.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+        case Qt::Tool:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Closes open menus, submenus first; a menu may run an event loop of its own.
+void CloseOpenPopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // One that stays open would come up again without end.
+        if (QApplication::activePopupWidget() == popup) return;
+    }
+}
+
+// Rejects the dialogs open over the mode, the topmost first. Their event loops run inside the
+// mode's, so the mode's exec cannot return before theirs have.
+void RejectDialogsOver(const QDialog& mode) {
+    // Once the mode is hidden, the next modal dialog may be one below it.
+    while (mode.isVisible()) {
+        QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || dialog == &mode) return;
+        dialog->reject();
+        // It may have refused; asking again would not end.
+        if (QApplication::activeModalWidget() == dialog) return;
+    }
+}
+
+// Ends a running mode, with all that is open over it, when a main window is closed.
 class FrameClosed : public QObject {
 public:
-    explicit FrameClosed(QDialog& mode) : mode_(mode) {}
+    explicit FrameClosed(QDialog& mode) : mode_(mode) {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (EndsModeWhenClosed(*top)) top->installEventFilter(this);
+        }
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         // Only a hide the program itself caused counts; one from the window system, such as
         // minimizing, is spontaneous and left alone. Returning false lets the window handle the
         // event as usual.
-        if (event->type() == QEvent::Hide && !event->spontaneous() && mode_.isVisible()) mode_.reject();
+        if (event->type() == QEvent::Hide && !event->spontaneous() && mode_.isVisible()) EndMode();
         return false;
     }
 
 private:
+    void EndMode() {
+        CloseOpenPopups();
+        RejectDialogsOver(mode_);
+        if (mode_.isVisible()) mode_.reject();
+    }
+
     QDialog& mode_;
 };
 
 }  // namespace
 
 int ExecUntilFrameCloses(QDialog& dialog) {
-    // The filter lives on this stack frame, so it covers only this exec; dialogs are left out, the
-    // mode itself among them.
+    // The filter lives on this stack frame, so it covers only this exec.
     FrameClosed closed(dialog);
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && qobject_cast<QDialog*>(top) == nullptr) top->installEventFilter(&closed);
-    }
     return dialog.exec();
 }
 
